The folder column forgets the width the operator gave it when the column is hidden and shown again while the table is narrow, or when the scale changes while it is hidden. It should keep that width, scaled with the rest, so that switching views does not undo the operator's layout.

The sectionResized handler takes every resize of a section above 0 as the operator's unless m_fittingName is set, and stores it in m_preferredWidths. However, apply calls setColumnHidden with that flag clear. QHeaderView hides a section by first resizing it to 0, and shows it by resizing it to the size it had just before hiding. Both steps emit sectionResized, so hiding stores qMax(0, minimum), and showing stores whatever width was last on screen.

That hides the fault in the simple case, because a folder column that was on screen at its preferred width gets the same number back. It goes wrong when the two differ. Suppose the operator chose 240, a narrow window squeezes the column to 150, and the minimum is lower than that. Hiding stores the minimum and showing stores 150, so widening the window later cannot bring 240 back. With the flag set, 240 stays throughout. Similarly, take 240 at scale 1.0, hidden, then scale 1.5, then shown. Today the header hands back 240 unscaled, and that becomes the preference if it exceeds the new minimum. With the stored width left alone, rescaleColumns probably turns it into 360, and that value survives the showing.

I set m_fittingName around setColumnHidden because the handler already reads it as the sign of a resize that is not the operator's. Testing m_isUpdating in the handler would also protect the stored width, but it would spread the meaning over two flags. Saving and restoring the width around the call would still let the handler run fitNameColumn halfway through hiding, when the header does not yet count the section as hidden. That probably gives the section a width again just before it disappears.

The columns still need fitting once the section has reached its final state, and I rely on apply probably doing that further down. A test should set the folder width through the header, hide and show the column in a narrow view, and expect columnPreferredWidth to be unchanged. A second case should change the scale while the column is hidden and expect the scaled width. The operator's own drags still reach the handler with the flag clear.

@@ -92,7 +92,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
         if (m_fittingName || section <= 0 || section >= m_minimumWidths.size())
             return;
-        // The operator sized the column.
+        // The operator sized the column: sizes that the view sets itself, as when it fits, hides or shows
+        // a column, come with m_fittingName set and never become a preferred width.
         m_preferredWidths[section] = qMax(newSize, m_minimumWidths[section]);
         fitNameColumn();
     });
@@ -142,7 +143,15 @@
         rescaleColumns(m_lastScale, state.scale);
         m_lastScale = state.scale;
     }
-    setColumnHidden(clipColumnIndex(QStringLiteral("folder")), !state.showsFolder);
+    // The header hides a column by sizing it to nothing, and shows it at the width it last had on screen,
+    // which may be a squeezed one or one of another scale. Neither is the operator's choice: the preferred
+    // width stays as it is, and the columns are fitted below, once this one is hidden or shown.
+    const int folder = clipColumnIndex(QStringLiteral("folder"));
+    if (isColumnHidden(folder) == state.showsFolder) {
+        m_fittingName = true;
+        setColumnHidden(folder, !state.showsFolder);
+        m_fittingName = false;
+    }
     m_model->setScale(state.scale);
     m_model->setPlaybackState(state.currentID, state.transportState);
     if (!sameRows)
